While text is dragged over the editing window, holding the pointer close to the left, top or bottom edge scrolls the view, but the right edge gets no such treatment. Make the right edge scroll too, without running past the widest column a row may reach, so that text can be dropped in a part of a long row that lies out of view.

DragScrollCheck replaces a pointer position near an edge with one beyond it, converts that position to a cell and asks ScrollToMakeVisible whether the cell needs scrolling. The left, top and bottom edges are handled this way. For x there is only the test against m_originX + m_charWidth, so a pointer near the right edge keeps its own position. The cell there is normally still in view, so the check probably answers 0 and drops the pending timer. Drag events arrive only while the pointer is over the viewport, so the user cannot get a scroll by moving further right either.

The natural solution is to treat the right edge as the mirror of the left one, with the same one-character zone, and leave the timer logic alone, because it only depends on the resulting cell. The new test goes in an else branch of the left one, so in a very narrow viewport the left edge wins and the two cannot compete. A pointer that is already further out than one character width past the edge keeps its own x, as the bottom edge does for y.

The right side needs a limit. Moving the pointer outwards always yields a column outside the view, even where no row can have text, and then the check would ask for scrolling in a window that already shows the full width. I therefore limit the column to MaxColumn(), the widest column a row may reach, and only when the pointer is at the right edge. I prefer this to limiting by the end of the row under the pointer: a short row could end to the left of a scrolled view, and the check would then scroll left while the user points right.

Take a character width of 8, a viewport 600 wide and a pointer at x 595. Today x stays 595. With the change it passes 592 and becomes 608; with fixed pitch, a text origin of 0 and no sideways scroll that should be column 76. If MaxColumn() is 80, column 76 stays and lies outside the view; if it is 62, the column becomes 62, which is already in view, so no scroll is due. A pointer at x 300 is unaffected. A test should pin down both limits, and also that a pointer in the middle still leaves no timer waiting.

@@ -65,15 +65,27 @@
     // A point close to an edge stands for one beyond it, so that the view scrolls before the
     // pointer leaves the window.
     const int bottom = viewport()->height();
-    if (point.x() < m_originX + m_charWidth)
+    const int right = viewport()->width();
+    bool atRightEdge = false;
+    if (point.x() < m_originX + m_charWidth) {
         point.setX(-m_charWidth);
+    } else if (point.x() > right - m_charWidth) {
+        // With a character width of 8 and a viewport 600 wide, a pointer at x 595 is past 592 and
+        // is moved to 608, one character beyond the edge.
+        point.setX(std::max(point.x(), right + m_charWidth));
+        atRightEdge = true;
+    }
     // With a row height of 16 and a viewport 400 high, a pointer at y 395 is past 392 and is moved
     // to 432, two rows below the edge. A pointer already at 432 or lower keeps its own position.
     if (point.y() < m_originY + m_rowHeight / 2)
         point.setY(-2 * m_rowHeight);
     else if (point.y() > bottom - m_rowHeight / 2 && point.y() < bottom + 2 * m_rowHeight)
         point.setY(bottom + 2 * m_rowHeight);
-    const TextCell cell = PointToColumnRow(point);
+    TextCell cell = PointToColumnRow(point);
+    // No row reaches past MaxColumn, so a window that already shows that column does not scroll
+    // further to the right.
+    if (atRightEdge)
+        cell.column = std::min(cell.column, MaxColumn());
     // On 0 the pending timer is dropped, so a pointer that has come back from the edge leaves no
     // scroll waiting.
     if (ScrollToMakeVisible(cell.column, cell.row, -1) == 0) {
